With two controllers plugged in, a key held on both is lost as soon as one of them lets go. If both players hold a shoulder button for the throw and one releases it, the game sees Space come up although the other player is still holding. Unplugging one of the controllers does the same to a key that the other still holds.

A key held on several controllers should stay down for the game until the last of them releases it or is unplugged. Presses should still arrive from each controller as they do now, and play with a single controller should not change.

Each open pad has its own PadMapping, and whatever that mapping returns is copied straight into the window's events by Append. The mapping is deliberately one per controller, so it can only know what its own buttons and axes hold. The game's side has a single state per KeyCode: Input answers GetKey(KeyCode) with no notion of which device pressed the key. Nothing between the two reconciles several pads, so the first pad to send a release ends the key for all of them.

Take two pads with instance ids 0 and 1, both holding a right shoulder button, which the mapping turns into Space. Today the window receives Space down from pad 0 and Space down from pad 1. When pad 0 lets go, it receives Space up, although pad 1 has not moved. When pad 1 lets go later, a second Space up follows that means nothing. With the change, the window receives both downs, nothing when pad 0 lets go, and one Space up when pad 1 does.

Removal has the same flaw by another route. Suppose pad 0 has its left stick at a raw value of -32767, which is -1.0 after the division and well past kPressAt, while pad 1 holds d-pad left. Both hold LeftArrow. If pad 1 is unplugged, ReleaseAll lets go of LeftArrow and Append passes that release on. The stick on pad 0 is still pushed over, but its mapping already regards the key as held, so it probably sends no new press until the stick has come back towards the centre. The key therefore stays dead under the player's thumb. With the change, that release is withheld because pad 0 still holds LeftArrow.

The fix belongs in this file, because it is the place that has all the pads together. PadMapping is documented as one per controller and ignorant of where events come from, so teaching it about other pads would break that design. Sharing one mapping between all pads would be worse: one pad's resting stick would report a value near zero and release what another pad's stick is holding. So each Pad remembers which keys it has down, and Append, which every mapping result already passes through, consults the other pads before it forwards a release.

I prefer a set of keys per pad to a global count per key. Two controls on the same pad can map to one key, as the two shoulder buttons do, and I would have to check in the mapping whether it then sends one press or two. A count would depend on presses and releases being strictly paired, whereas a set gives the same answer either way. It also disappears with the pad when the map entry is erased or the map is cleared, so there is no separate state to reset.

Only releases are withheld. A second pad's press could be dropped as well, since the key is already down, but then pressing A on one pad would do nothing while somebody leans on A on the other. Passing presses through keeps the current behaviour, and a repeated down does not end a hold. Events of any kind other than Key are forwarded untouched, because their down flag does not describe a held key.

With one pad open there is no other pad to ask, so every event goes through in the same order as before. In Remove, the departing pad is still in the map while its releases are examined, so the check has to leave out the pad it is asked about. Comparing addresses does this safely, because std::map does not move its elements. The keyboard is a separate source of key events and stays outside this change.

A test should hold the same button on two pads, release one and expect no Key event with down false, then release the other and expect exactly one. A second case should remove one pad while both hold a key, and check that a key held only by the removed pad is still released. A third should confirm that one pad alone still yields its press and its release.

@@ -12,7 +12,9 @@
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::sdl_gamepads {
 namespace {
@@ -20,6 +22,8 @@
 struct Pad {
   SDL_GameController* controller = nullptr;
   PadMapping mapping;
+  // The keys this pad holds down now, as its mapping reported them.
+  std::set<KeyCode> keysDown;
 };
 
 // By SDL's joystick instance id, which stays the pad's while it is plugged in.
@@ -61,8 +65,29 @@
   }
 }
 
-void Append(std::vector<WindowEvent>& events, std::vector<WindowEvent> more) {
-  events.insert(events.end(), more.begin(), more.end());
+// Whether a pad other than `self` holds `key` down.
+bool HeldElsewhere(const Pad& self, KeyCode key) {
+  for (const auto& [id, pad] : Pads()) {
+    if (&pad != &self && pad.keysDown.contains(key)) return true;
+  }
+  return false;
+}
+
+// Appends what the mapping of `pad` made of an event and keeps the pad's held keys up to date.
+// The game has one state per key, whichever pad presses it, so a release is passed on only when
+// no other pad still holds the key. Presses always pass.
+void Append(std::vector<WindowEvent>& events, Pad& pad, std::vector<WindowEvent> more) {
+  for (WindowEvent& event : more) {
+    if (event.kind == WindowEvent::Kind::Key) {
+      if (event.down) {
+        pad.keysDown.insert(event.key);
+      } else {
+        pad.keysDown.erase(event.key);
+        if (HeldElsewhere(pad, event.key)) continue;
+      }
+    }
+    events.push_back(std::move(event));
+  }
 }
 
 void Add(int deviceIndex) {
@@ -87,7 +112,7 @@
   const auto pad = Pads().find(id);
   if (pad == Pads().end()) return;
   // ReleaseAll has to be asked before the erase below destroys the mapping.
-  Append(events, pad->second.mapping.ReleaseAll());
+  Append(events, pad->second, pad->second.mapping.ReleaseAll());
   SDL_GameControllerClose(pad->second.controller);
   Pads().erase(pad);
   log::Info("Game controller disconnected.");
@@ -122,8 +147,8 @@
       // An event from a pad that is not in the map yields no game events but still counts as
       // handled.
       if (pad != Pads().end())
-        Append(events, pad->second.mapping.Button(ButtonOf(event.cbutton.button),
-                                                  event.type == SDL_CONTROLLERBUTTONDOWN));
+        Append(events, pad->second,
+               pad->second.mapping.Button(ButtonOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -131,7 +156,8 @@
       // SDL's axis values run from -32768 to 32767, so 32767 becomes 1.0, 16384 about 0.5 and
       // -32768 a hair below -1.
       if (pad != Pads().end())
-        Append(events, pad->second.mapping.Axis(AxisOf(event.caxis.axis), static_cast<float>(event.caxis.value) / 32767.0f));
+        Append(events, pad->second,
+               pad->second.mapping.Axis(AxisOf(event.caxis.axis), static_cast<float>(event.caxis.value) / 32767.0f));
       return true;
     }
     default:
